The message page tests press keys only while pending_code is 1. A page that wrongly stores 1 there goes unnoticed, and the ERROR result is never left by a key. The idle test does not check pending_code at all. Both tests should cover the done and code result pages with pending_code at 1 and at 0, and confirm that the value survives.

AnyKeyReturnsToTheOpenerAndIsConsumed sets pending_code to 1 before each key and expects 1 afterwards. That catches a page that clears the code, but not a page that writes 1 into it, because the wrong value and the expected value are the same. It also means that code_result_screen gets keys only in its CHANGED form. The page shows ERROR for any code other than 1, so no key in this test is ever pressed on an ERROR result, although both pages are meant to return to message_return_screen on any key.

WithoutAKeyThePageStays has a related gap. It runs three passes and checks current_screen, opener_calls and the name, but it neither sets pending_code nor reads it back. If code_result_screen reset the code after its first draw, CHANGED would turn into ERROR on the next pass while the user is still reading it, and this test would still pass.

I make the code part of each row in pages, so that both handlers appear once with 1 and once with 0. An extra loop over codes inside the key test would also work, but it would nest a third level there and the idle test would need the same loop again. The table already feeds both tests, so the rows keep their cases in step. Repeating a name in the table is harmless, because the screen_name() comparison simply runs twice for the same handler. The done page gets both values too: it has no reason to touch the code, and a stray write of either value should show up there as well.

Take a faulty code_result_screen that stores 1 in pending_code when it handles KEY_F1. Under the present lines the code starts at 1, ends at 1 and the check passes. With the row that holds 0, the code starts at 0, ends at 1 and the comparison with page.pending fails. For a page that leaves the code alone, the same row starts and ends at 0, current_screen becomes opener_screen and pending_key is 0. For the idle test, a page that clears the code after drawing leaves 0 where the row with 1 expects 1, so that fault is caught as well.

The key test grows from ten combinations to twenty, which is still small. Since two rows now share each name, the trace has to print the code, otherwise a failure would not say which row it came from. The comment about values away from zero stays true for menu_selected and menu_top only, so it has to explain the code separately. The existing expectations on the return screen, the consumed key and the menu values all stay. I expect the pages to satisfy the new rows, because they are documented to return on any key and the checks with 1 already show that they do not clear the code.

@@ -32,13 +32,17 @@
 struct message_page {
     const char *name;
     screen_handler handler;
+    uint16_t pending; // pending_code while the page is open
 };
 
-// Both pages go through the same key and idle checks. The names are also compared with
-// screen_name().
+// Both pages go through the same key and idle checks, each with pending_code 1 and 0. One value
+// alone would hide a page that writes that same value. For the code result the two values are
+// also its two pictures, CHANGED and ERROR. The names are also compared with screen_name().
 const message_page pages[] = {
-    {"done_message", done_message_screen},
-    {"code_result", code_result_screen},
+    {"done_message", done_message_screen, 1},
+    {"done_message", done_message_screen, 0},
+    {"code_result", code_result_screen, 1},
+    {"code_result", code_result_screen, 0},
 };
 
 class Messages : public ::testing::Test {
@@ -59,13 +63,14 @@
 TEST_F(Messages, AnyKeyReturnsToTheOpenerAndIsConsumed) {
     for (const message_page &page : pages) {
         for (uint8_t key : {KEY_F1, KEY_F2, KEY_PUSH, KEY_PLUS, KEY_MINUS}) {
-            SCOPED_TRACE(testing::Message() << page.name << " key " << (int)key);
+            SCOPED_TRACE(testing::Message() << page.name << " pending_code " << page.pending
+                                            << " key " << (int)key);
             open(page.handler);
-            // Values away from zero show that leaving the page does not reset the menu or the
-            // code.
+            // Values away from zero show that leaving the page does not reset the menu. The code
+            // comes from the table, which has both 1 and 0 for each page.
             menu_selected = 3;
             menu_top = 1;
-            pending_code = 1;
+            pending_code = page.pending;
             press_key(key);
             // On the one pass that handles the key, the page makes the opener current and clears
             // pending_key. The opener itself only runs on the next pass.
@@ -75,7 +80,7 @@
             EXPECT_EQ(opener_calls, 0) << "the switch takes effect on the next pass";
             EXPECT_EQ(menu_selected, 3);
             EXPECT_EQ(menu_top, 1);
-            EXPECT_EQ(pending_code, 1);
+            EXPECT_EQ(pending_code, page.pending);
             passes(1);
             EXPECT_EQ(opener_calls, 1);
             opener_calls = 0;
@@ -85,9 +90,12 @@
 
 TEST_F(Messages, WithoutAKeyThePageStays) {
     for (const message_page &page : pages) {
-        SCOPED_TRACE(page.name);
+        SCOPED_TRACE(testing::Message() << page.name << " pending_code " << page.pending);
         open(page.handler);
+        pending_code = page.pending;
         passes(3);
+        // A code changed while idle could turn CHANGED into ERROR, or back, on a later pass.
+        EXPECT_EQ(pending_code, page.pending);
         EXPECT_EQ(current_screen, page.handler);
         EXPECT_EQ(opener_calls, 0);
         EXPECT_STREQ(screen_name(page.handler), page.name);
